The tests for saving the doctor's QR code judge the outcome by the alerts on screen, so a success message without a stored picture would go unnoticed. Check the photo album itself: a successful save adds one picture, while a failed or cancelled save adds none.

The test just before AFailedCodeLeavesNoCodeAndNoLongPress finishes with alerts() being empty. That is evidence about messages only. An alert says what the page reports, not what the album holds, so a page that announced success without storing the picture could probably still satisfy the existing saving checks. The album can be read directly: PhotoLibrary::pictures() returns the pictures of the folder or of the test, followed by those saved into the album.

I want a separate test rather than more columns in the checks on message texts, because the subject here is the album and not the wording. Two small fixture helpers keep it short. answerSaveQuestion holds the code for one second and presses the given button, and albumSize returns the length of pictures(). I compare against a count taken before the first save, since the album may already offer pictures from a configured folder. A fixed total would depend on that folder. I leave the size and the name of the stored picture alone, because the album keeps a JPEG of its own and the count is enough to answer the question.

The order of the three answers matters. The failing save comes first, then the working one, and both wait for the result alert before the album is counted, because the save completes on the main queue. The cancel comes last, while saving is still set to work, so a save wrongly started by the cancel button would show up as an extra picture. Setting setSaveFails explicitly in both rounds also keeps the test independent of what an earlier test leaves in the shared library.

Suppose the album offers 0 pictures at the start. The new test then expects 0 after the failed save, 1 after the successful one and still 1 after the cancel. With 3 pictures at the start, it expects 3, 4 and 4. If a success alert appeared with nothing stored, the second count would stay at 0 and the test would fail, whereas a check on alerts() alone would accept it.

@@ -78,6 +78,12 @@
   bool pictureArrived() {
     return harness.runUntil([&] { return qrcode()->image() != nullptr; });
   }
+  // Holds the code and answers the question about saving it with `button`.
+  void answerSaveQuestion(const std::string& button) {
+    EXPECT_TRUE(harness.longPress(qrcode(), 1)) << harness.lastError();
+    EXPECT_TRUE(harness.pressAlertButton(button)) << harness.lastError();
+  }
+  static std::size_t albumSize() { return media::PhotoLibrary::shared()->pictures().size(); }
   std::shared_ptr<AddPatientsByPhoneViewController> openInvitation() {
     auto screen = AllocDeallocViewController::create<AddPatientsByPhoneViewController>();
     push(screen);
@@ -173,6 +179,25 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(AddPatientsTest, TheAlbumGainsTheCodeOnlyByASaveThatWorks) {
+  serveQrcode();
+  open();
+  ASSERT_TRUE(pictureArrived());
+  // The album may offer pictures of its own, so the counts are relative to this one.
+  const std::size_t before = albumSize();
+  for (bool fails : {true, false}) {
+    media::PhotoLibrary::shared()->setSaveFails(fails);
+    answerSaveQuestion("确定");
+    ASSERT_TRUE(harness.runUntil([&] { return !alerts().empty(); }));
+    dismissAlerts();
+    EXPECT_EQ(albumSize(), before + (fails ? 0 : 1));
+  }
+  // Saving still works here, so a save started by the cancel would add a second picture.
+  answerSaveQuestion("取消");
+  settle();
+  EXPECT_EQ(albumSize(), before + 1);
+}
+
 TEST_F(AddPatientsTest, AFailedCodeLeavesNoCodeAndNoLongPress) {
   // The body is the one a success would have, so it is the HTTP status 500 alone that makes this a
   // failure.
